The transponder activity tests leave parts of the record's contract unpinned. Two fields of a received record are never compared by value, so a swapped pair that is written back the same way goes unnoticed. The JSON mask is not tried one bit at a time with distinct values. Nothing covers an entry cut off partway, or a list message that ends inside its count or its records. The half-open validity windows are not probed exactly on their closed end. Please cover these cases, so that a mix-up in the record's layout or a partly applied message fails a test.

The test that delivers a list looks at the head record through four values: the day, the transponder id 77, the UTC begin 10 and the end time of day 40. It then writes the record back and compares it with the bytes received. The UTC end and the begin time of day, two i64 values that lie next to each other in the entry, are never compared by value.

The round trip does not close that gap, because a symmetric mistake cancels out. The head record carries 20 as its UTC end and 30 as its begin time of day. Suppose `SerializeBinary` exchanged the two in both directions. The record would then hold 30 as its UTC end and 20 as its begin time of day, the four present checks would pass, and the written bytes would still match. With `GetUtcEndTime` expected to be 20 and `GetBeginTimeOfDay` expected to be 30, the same mistake fails twice.

The JSON test has a similar blind spot. It builds the record with setup id 2 and id 3 and sets only `utcbegintime`, to -5. The day and the transponder id therefore share one default, 0xFFFFFFFF, and the other three times share INT64_MAX. If the writer put the day under the transponder id's name and the reverse, the text would be the same. A record in which all eight values differ removes that ambiguity.

I also want each mask bit tried alone. With all the bits set together, two bits that trade places still produce the complete set of fields. The class names six bits and states that one covers both begin times and another covers both end times. A table of six rows, one per bit, states that directly: `kFieldDay` gives only the day, 19001, and `kFieldBeginTimes` gives 7 for the time of day and -5 for UTC.

For the binary form I prefer to read one entry directly, next to the list delivery. `ReadEntry` in the fixture reads the two ids and then lets the object read the rest, which is how a container treats an entry. The times in this entry are 2**40 plus 1 to 4, so a time narrowed to 32 bits would come out as 1 to 4 and fail. The expected text then ends in 1099511627777 to 1099511627780.

I compare the whole record as one line of text, built by a small helper from `GetRecord`. Eight separate expectations would do the same work, but they would have to be repeated wherever a complete record matters. One string also shows at a glance which value landed in which place. The helper's order is setup id, id, day, transponder id and then the four times, which is the order of the entry.

The direct read also makes the short entry easy to cover. The class promises that a read which runs short leaves the record as it was. I cut the 48-byte entry at every length from 8 to 47. Eight is the lower limit because the two ids take the first eight bytes and are read before the object exists. At each length the expected result is "2 3" followed by the six unset values. At 16 bytes, for example, the day and transponder id are completely present, and an implementation that stored fields as it went would show 19001 and 78 there.

At the message level, the container has to drop a short message whole and keep the earlier list. I keep a list with ids 4 and 5 and then send a different list, ids 6 and 7, cut short. The different ids matter: if I cut the kept list itself, a partial replacement would look much like the old content. The complete body has 100 bytes, a 4-byte count and two entries of 48.

The cuts are at 3, 52 and 99 bytes. Three bytes end inside the count, 52 hold one whole entry of the two announced, and 99 lack only the final byte. For each I expect one trace line, no report to the observer, and ids 4 and 5 still in place. I check the number of trace lines and not their text, because a count that cannot be read and a count that is too large may take different branches, and what I need here is that the drop is traced once.

After the cuts, the same list arrives complete and must be reported as 6 and 7, and the container must hold two records. This shows that the missing bytes were the only reason for the earlier drops. It also shows that one non-empty list replaces another: if the container appended, it would hold four records.

The validity table probes the half-open windows just outside the closed end, at 9 and 21, but not on it. A begin compared with a strict operator only when the end is open would pass today. The rows for 10 and 20 settle that. I add a window of one moment, 15 to 15, which is valid at 15 and invalid at 14 and 16, and a window whose begin 20 lies after its end 10, which does not contain 15.

The same loop leaves the time-of-day fields at their defaults and explains that `IsValidAt` looks at the UTC pair alone. With defaults, that statement is not tested, since an implementation that consulted those fields would treat them as open. I set them to 30 and 40, a range that contains none of the table's times. A record without UTC times asked about time 0 must still be valid, whereas a check that compared 0 with 30 would refuse it.

Finally, the check that reading JSON does nothing looks only at the id and the UTC begin. A reader that took over the setup id, for instance, would pass. I compare the complete record there, expecting both ids to be 0 and the rest unset. The opening comment of the tests should mention the new cases too. All the expectations follow from what the class and its container promise, so I expect no change to the library, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Transponder activities through the event data: the requests (refused
 // without a system setup), lists from the fake appliance's encoder, the
-// validity window (the largest value leaves a side open), the JSON writer,
-// and a count the body cannot hold.
+// validity window (the largest value leaves a side open), the JSON writer
+// with each bit of its mask, a count the body cannot hold, and entries and
+// messages cut short.
 #include "managers/decoder/transponder_activity.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using dm_test::LiveEvents;
 using Lines = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
+
+// What Fields gives after the two ids for a record that nothing was read into.
+const char kUnsetFields[] =
+    " 4294967295 4294967295 9223372036854775807 9223372036854775807 9223372036854775807 9223372036854775807";
+
+// The eight fields in the order of the list entry, so one comparison shows a value in a wrong place.
+std::string Fields(const CTransponderActivity& a) {
+  const CTransponderActivityRecord& r = a.GetRecord();
+  return std::to_string(r.systemsetupid) + " " + std::to_string(r.id) + " " + std::to_string(r.day) + " " +
+         std::to_string(r.transponderid) + " " + std::to_string(r.utcbegintime) + " " + std::to_string(r.utcendtime) +
+         " " + std::to_string(r.begintimeofday) + " " + std::to_string(r.endtimeofday);
+}
 
 // The deliveries build on each other: two records are kept first, so the oversized count has
 // something to leave untouched, and the empty list then has something to clear.
@@ -59,6 +72,9 @@
   EXPECT_EQ(a->GetTransponderId(), 77u);
   EXPECT_EQ(a->GetUtcBeginTime(), 10);
   EXPECT_EQ(a->GetEndTimeOfDay(), 40);
+  // The round trip below would not notice these two exchanged in both directions.
+  EXPECT_EQ(a->GetUtcEndTime(), 20);
+  EXPECT_EQ(a->GetBeginTimeOfDay(), 30);
   CRKBuffer out(0);
   WriteObject(out, *a);
   // Skipping the 4-byte count leaves the first entry; writing the record must give back the same
@@ -84,6 +100,61 @@
   EXPECT_FALSE(f.events->RequestTransponderActivities(0));
   EXPECT_EQ(trace.Lines(), (Lines{"[SDK] Not subscribed to a system-setup.\n"}));
   EXPECT_TRUE(f.fixture.sender.messages.empty());
+}
+
+// One entry outside a list. All eight values differ and the times need more than 32 bits, so neither
+// a swapped pair nor a narrowed time passes.
+TEST(TransponderActivities, EntryWholeAndShort) {
+  std::vector<std::vector<uint8_t>> bodies = EventsPythonBodies(
+      "print(de.activities_body([de.activity(systemsetupid=2, id=3, day=19001, transponderid=78,\n"
+      "                                      utcbegintime=2**40 + 1, utcendtime=2**40 + 2,\n"
+      "                                      begintimeofday=2**40 + 3, endtimeofday=2**40 + 4)]).hex())\n");
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0].size(), 52u);
+  // The list's leading count is no part of the entry.
+  std::vector<uint8_t> entry(bodies[0].begin() + 4, bodies[0].end());
+  CRKBuffer whole(0);
+  auto a = dm_test::ReadEntry<CTransponderActivity>(entry, whole);
+  EXPECT_EQ(Fields(*a), "2 3 19001 78 1099511627777 1099511627778 1099511627779 1099511627780");
+  EXPECT_EQ(dm_test::EntryHex(*a), am_test::Hex(entry));
+
+  // The ids take the first 8 bytes. Wherever the rest ends early, none of it is taken over.
+  for (size_t size = 8; size < entry.size(); ++size) {
+    std::vector<uint8_t> cut = entry;
+    cut.resize(size);
+    CRKBuffer b(0);
+    auto part = dm_test::ReadEntry<CTransponderActivity>(cut, b);
+    EXPECT_EQ(Fields(*part), std::string("2 3") + kUnsetFields) << size;
+  }
+}
+
+// The cut list has other ids than the kept one, so a partial replacement would show.
+TEST(TransponderActivities, ShortMessageKeepsList) {
+  TraceCapture trace;
+  std::vector<std::vector<uint8_t>> bodies = EventsPythonBodies(
+      "print(de.activities_body([de.activity(id=4), de.activity(id=5)]).hex())\n"
+      "print(de.activities_body([de.activity(id=6), de.activity(id=7)]).hex())\n");
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[1].size(), 100u);
+  LiveEvents f;
+  f.Deliver(kDmTransponderActivities, bodies[0], 1);
+  EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{"activities 0 #1 [4 5]"}));
+  // Inside the count, after the first of two records, and one byte before the end.
+  for (size_t size : {3u, 52u, 99u}) {
+    std::vector<uint8_t> cut = bodies[1];
+    cut.resize(size);
+    trace.Clear();
+    f.Deliver(kDmTransponderActivities, cut, 2);
+    EXPECT_EQ(trace.Lines().size(), 1u) << size;
+    EXPECT_TRUE(f.observer.lists.empty()) << size;
+    ASSERT_EQ(CDMEventDataTestPeer::GetTransponderActivityContainer(*f.events).GetCount(), 2u) << size;
+    EXPECT_EQ(f.events->GetTransponderActivityHead()->GetId(), 4u) << size;
+    EXPECT_EQ(f.events->GetTransponderActivityNext()->GetId(), 5u) << size;
+  }
+  // The same list whole takes the place of the kept one.
+  f.Deliver(kDmTransponderActivities, bodies[1], 3);
+  EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{"activities 0 #3 [6 7]"}));
+  EXPECT_EQ(CDMEventDataTestPeer::GetTransponderActivityContainer(*f.events).GetCount(), 2u);
 }
 
 // The closed window is probed one step outside and exactly on each end: 9 and 21 fail, 10 and 20
@@ -103,17 +174,57 @@
       {10, 20, 20, true},
       {10, 20, 21, false},
       {10, kOpenTime, 9, false},
+      {10, kOpenTime, 10, true},
       {10, kOpenTime, kOpenTime, true},
       {kOpenTime, 20, INT64_MIN, true},
+      {kOpenTime, 20, 20, true},
       {kOpenTime, 20, 21, false},
+      // A window of one moment, and one that ends before it begins.
+      {15, 15, 14, false},
+      {15, 15, 15, true},
+      {15, 15, 16, false},
+      {20, 10, 15, false},
   };
   for (const Case& c : cases) {
     CTransponderActivity a(1, 1);
-    // The time-of-day fields keep their defaults, as IsValidAt looks at the UTC pair alone.
+    // None of the times above lies in this time-of-day window, as IsValidAt looks at the UTC pair
+    // alone.
+    a.MutableRecord().begintimeofday = 30;
+    a.MutableRecord().endtimeofday = 40;
     a.MutableRecord().utcbegintime = c.begin;
     a.MutableRecord().utcendtime = c.end;
     EXPECT_EQ(a.IsValidAt(c.at), c.valid) << c.begin << " " << c.end << " " << c.at;
   }
+}
+
+// Each bit alone, on a record whose values all differ: a bit that wrote another field, or a value
+// under another field's name, would show.
+TEST(TransponderActivities, JsonFieldsByBit) {
+  CTransponderActivity a(2, 3);
+  CTransponderActivityRecord& r = a.MutableRecord();
+  r.day = 19001;
+  r.transponderid = 78;
+  r.utcbegintime = -5;
+  r.utcendtime = 6;
+  r.begintimeofday = 7;
+  r.endtimeofday = 8;
+  struct Case {
+    uint64_t bit;
+    const char* items;
+  } cases[] = {
+      {CTransponderActivity::kFieldId, "[('id', '3')]"},
+      {CTransponderActivity::kFieldDay, "[('day', '19001')]"},
+      {CTransponderActivity::kFieldSystemSetupId, "[('systemsetupid', '2')]"},
+      {CTransponderActivity::kFieldTransponderId, "[('transponderid', '78')]"},
+      {CTransponderActivity::kFieldBeginTimes, "[('begintimeofday', '7'), ('utcbegintime', '-5')]"},
+      {CTransponderActivity::kFieldEndTimes, "[('endtimeofday', '8'), ('utcendtime', '6')]"},
+  };
+  std::string input;
+  for (const Case& c : cases) input += ToJson(a, c.bit) + "\n";
+  Lines lines = SplitLines(
+      dm_test::Python("for line in sys.stdin:\n    print(sorted(json.loads(line).items()))\n", input));
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].items) << cases[i].bit;
 }
 
 TEST(TransponderActivities, JsonWriterOnly) {
@@ -141,6 +252,7 @@
   ASSERT_TRUE(am_test::FromJson(back, ToJson(a, 0x3F)));
   EXPECT_EQ(back.GetId(), 0u);
   EXPECT_EQ(back.GetUtcBeginTime(), kOpenTime);
+  EXPECT_EQ(Fields(back), std::string("0 0") + kUnsetFields);
 }
 
 }  // namespace
